The map trigger tests say that only the player disarms an exit, but the check behind that claim sends a crate into an exit that is already disarmed. It would pass just as well if a crate did disarm exits. The crate that leaves is also not the one that entered, and each crate is a solid box left at the world origin.

The tests should show that a crate entering an armed exit changes nothing: no disarming, no reminder and, with the enemies dead, no grenades and no completed level. The player's own entry must still count afterwards.

The flaw is in the check that carries the message "only the player disarms it". Just before it, the test has confirmed that the exit is "still disarmed: nothing left it", so `exit.temp` is already false when the crate enters. `EXPECT_FALSE(exit.temp)` then reads a value that nobody has changed. If `MapTrigger::OnTriggerEnter` cleared `temp` for every body, the assertion would still hold, so the claim in its message is untested at this point.

With concrete values, the present sequence starts from `temp == false`, a crate enters, and false is expected. A correct trigger gives false, and so does one that ignores the tag of the body. If the crate enters while `temp == true`, the two cases separate: the correct trigger leaves true and the faulty one leaves false. The right moment in this test is after two of the three kills, before the player first enters. At that point the exit is armed and too few enemies are dead, so an entry that wrongly counted would also show the reminder. I can therefore check `temp` and `reminder.activeSelf()` together.

I do not want to lose the existing assertion, because it does pin something: a crate entering a disarmed exit must not arm it. Only its message is wrong. I keep the check where it is and make the message say what it proves. Moving the assertion to the armed phase instead would leave that second property uncovered, so both belong in the test.

There is a smaller problem in the same lines. `Stranger()` creates a new object on every call, so the body passed to `OnTriggerExit` is never the one passed to `OnTriggerEnter`. The documented rule is that the volume is armed again when any body leaves, so the result is the same, but the test tells a story that cannot happen in play. Holding one crate in a local reference fixes this. After its first entry the crate also leaves, so that its later entry is a proper second one. That exit cannot disturb the following steps, since the volume is armed before it and leaving only arms it.

Holding the crate from early in the test means it now exists during the longer runs. `Stranger()` gives it no position, so it sits at the world origin as a solid box, and `PlayerTo` puts the player at a height of 1 m near that same spot. I would rather not have physics contacts in a test that calls the callbacks by hand. Placing the crate 50 m up keeps it out of the way, and a collider without a `Rigidbody` is static, so it stays there. The other tests that use a crate hand it directly to a callback too, so its position should not matter to them.

The armed check before the last kill does not cover the costlier mistake, which is a crate finishing the level. That needs all three enemies dead and an armed volume, so it gets a case of its own with a supply. The save starts with 1 grenade. After the crate enters, the count must still be 1, and after 2 seconds the completion dialog must still be hidden. The exit wait is 1.5 seconds, so a wrongly started wait would have ended by then. The player then enters, the count becomes 6, and the dialog is shown 2 seconds later.

The second half of that case matters, because a supply that did nothing for anyone would satisfy the crate checks alone. It also shows that the crate's visit has not used up the player's entry.

I considered adding the completion wait to the exit test instead. `GamePlay` has a last-kill delay of 4.5 seconds, and I would have to check what it does when it expires. The exit test already spends more than 3 seconds of game time after the third kill, and another 2 seconds would pass that delay. The separate case ends about 4 seconds after the last kill, so whatever the delayed step does cannot affect its result.

@@ -34,8 +34,13 @@
     return object.AddComponent<T>();
   }
 
-  // Another body: a box that is not the player.
-  Collider& Stranger() { return host.world().CreateObject("Crate").AddComponent<BoxCollider>(); }
+  // Another body: a box that is not the player. It hangs high above the level,
+  // so it meets a volume only when a test hands it to the callback.
+  Collider& Stranger() {
+    GameObject& crate = host.world().CreateObject("Crate");
+    crate.transform().SetPosition({0.0f, 50.0f, 0.0f});
+    return crate.AddComponent<BoxCollider>();
+  }
   Collider& PlayerBody() { return *Object("Player").GetComponent<CapsuleCollider>(); }
 
   void PlayerTo(float x) {
@@ -67,6 +72,12 @@
 
   mission.UpdateKills();
   mission.UpdateKills();  // two of three
+  Collider& crate = Stranger();
+  exit.OnTriggerEnter(crate);
+  EXPECT_TRUE(exit.temp) << "only the player disarms it";
+  EXPECT_FALSE(reminder.activeSelf()) << "only the player is reminded";
+  exit.OnTriggerExit(crate);
+
   exit.OnTriggerEnter(PlayerBody());
   EXPECT_TRUE(reminder.activeSelf());
   EXPECT_FALSE(exit.temp);
@@ -78,9 +89,9 @@
   RunSeconds(2.0);
   EXPECT_FALSE(Shown("Dialogs/LevelComplete")) << "still disarmed: nothing left it";
 
-  exit.OnTriggerEnter(Stranger());
-  EXPECT_FALSE(exit.temp) << "only the player disarms it";
-  exit.OnTriggerExit(Stranger());
+  exit.OnTriggerEnter(crate);
+  EXPECT_FALSE(exit.temp) << "a body entering does not arm it";
+  exit.OnTriggerExit(crate);
   EXPECT_TRUE(exit.temp) << "any body leaving arms it again";
 
   exit.OnTriggerEnter(PlayerBody());
@@ -116,6 +127,28 @@
   RunSeconds(2.0);
   EXPECT_TRUE(Shown("Dialogs/LevelComplete"));
   EXPECT_EQ(Cash::Of(host.store()), 500);
+}
+
+// With all enemies dead and the supply armed, a crate gets nothing from it
+// and completes nothing; the player's entry after it still counts.
+TEST_F(MapTriggers, ACrateInAnArmedSupplyHandsOutNothingAndCompletesNothing) {
+  Write(keys::TotalGrenade, 1);
+  GamePlay& mission = StartLevel0();
+  auto& supply = Volume<MapTrigger>("Supply");
+  supply.isGrenade = true;
+  RunSeconds(0.05);
+  KillAll(mission);
+
+  supply.OnTriggerEnter(Stranger());
+  EXPECT_TRUE(supply.temp);
+  EXPECT_EQ(Read(keys::TotalGrenade), 1);
+  RunSeconds(2.0);
+  EXPECT_FALSE(Shown("Dialogs/LevelComplete")) << "the exit's wait never began";
+
+  supply.OnTriggerEnter(PlayerBody());
+  EXPECT_EQ(Read(keys::TotalGrenade), 6);
+  RunSeconds(2.0);
+  EXPECT_TRUE(Shown("Dialogs/LevelComplete"));
 }
 
 // The bar fills at 20 a second while the player stands inside, holds while
